The bad-file tests for the vehicle catalogue mostly break the speed stat of a lone car, and the faulty steps they name are always the first one. A loader that placed a problem under the wrong stat, step or car could still pass. Please cover missing and malformed stats for speed, nitro, accel and steering, faulty steps at each of the four positions, and a missing stat or a wrong starText at each of the ten list positions. Lists of one to ten valid cars should also be shown to load with the right prices and star texts. Existing checks must stay.

The error text of the catalogue loader is only useful if its path is right. Someone who edits a car's numbers reads something like "vehicles[0].stats.speed.steps[0].priceIncrease" and goes straight to that place. The tests therefore have to pin the path as firmly as the wording after it.

At present they pin little of it. The wrapper `one` builds a list of a single car, so its expected paths begin with vehicles[0]. The four cases about steps all sit under speed, and where one step is named it is steps[0]. The case with steering at 95 shows that another stat can be named, but it covers only a value out of range.

The cause is in the helpers. `stats()` accepts a replacement for the speed block and fills in nitro, accel and steering itself, so a fault in one of those has to be written out by hand. `stat()` takes its steps as one raw string that must bring its own commas, which is why the case with five steps repeats the same JSON object five times. Covering four stats and four steps in that style would bury the one broken field in copied text.

So I start with the builders. `step()` writes one upgrade step, `joined()` puts the commas between entries, and `block()` combines the first-run members with a list of steps. `stat()` then takes a vector of steps, and an empty vector still means four default ones. `stats()` keeps its signature and meaning, but it goes through `statsWith()`, which can replace any one of the four stats or leave it out.

The valid value of each stat needs care. `stats()` gives accel 3500 and steering 30.0, while speed and nitro use the default 240. Steering at 240 would be refused, since even 95 is outside its range. I keep those four values in a table beside the four names, so a loop over the stats starts from a block that is valid for each of them and the only fault is the one under test.

For the stats, each of the four gets the same six faults: the stat missing, its value missing, a fill of 1.5, an empty text, three steps and five steps. Take accel with three steps. The present `stats()` cannot express this, because its argument always lands under speed. With `statsWith(2, ...)` the catalogue has valid speed, nitro and steering blocks, and the expected fragment is "vehicles[0].stats.accel.steps: needs at least 4 entries, found 3".

For the steps, I walk the four positions in each stat with two faults, a price increase of -1 and an unknown `fill` member. The other three steps stay valid, so a loader that always reported steps[0] fails at position 1. The existing case for the negative increase also carries the unknown `fill`, and I keep that combination as it is. The new cases hold one fault each, so they do not depend on which of two problems is reported first.

For the cars, I grow a list from one car to ten and break only the last one. First its steering stat is left out, and then its starText is wrong for its position. Positions 2, 4 and 7 must have that text and the others must not, so flipping its presence is a fault at any position. At position 4 the car without the text must give "vehicles[4].starText", and at position 5 the car with it must give "vehicles[5].starText". After both checks the last car is made valid again and stands ahead of the next one.

The same growing list is worth checking when nothing is broken. The short-list test covers two cars, where `carStars()` is empty and `prices()` gives "0" and "99". I want each length from one to ten to load, with the prices in list order and the star texts of just the positions reached. With five cars from `carAt()`, the prices are "0", "10", "20", "30" and "40", and the star texts are "20" and "40".

`carAt()` derives the name, model, price and last colour digit from the position. This keeps the cars distinct and the models between 0 and 9. I do not know whether the loader objects to repeated models, and distinct ones mean the test does not depend on the answer.

An alternative is to write the new cases as further entries in the existing table. That would need 24 entries for the stat faults and 32 for the step faults, nearly all of them alike. Loops over names and positions state the rule directly, and the trace with the JSON text still identifies a failing case. For this the loop at the end of the bad-file test becomes a helper that any test can call with its cases, and `problem` becomes a `std::string`, because its text is now sometimes built at run time.

That helper keeps the `ASSERT_FALSE` before `error()` is used. Inside a helper, a failed assertion returns from the helper only, so the remaining cases of that call are skipped while the calling test goes on to its next stat or position. The existing bad-file test makes one call with its whole table as its last statement, so it still stops at the first case that loads.

The existing step cases must keep their content when they move to `step()`. The case with five steps still lists five objects with value 1, increase 1 and text "x". The two faulty ones still begin with value 250 and the extra `fill`, followed by three plain steps. Only the whitespace between JSON tokens differs, which has no meaning in JSON. The case of a third car without its starText likewise keeps its three cars and its expected fragment.

One assumption remains. The exact wordings I expect for nitro, accel and steering are those the tests already pin for speed. The loader probably reads the four stats through the same code, and its getters come from `ObjectReader`, which records problems by field path. I expect only wordings that already stand in these tests, apart from the count of three steps, and I do not guess at the lower range limits of nitro or accel.

@@ -1,11 +1,12 @@
-// The cars' catalogue file and its loader: the shipped cars with the game's numbers, and bad
-// files refused naming the field and the problem.
+// The cars' catalogue file and its loader: the shipped cars with the game's numbers, lists of every
+// allowed length, and bad files refused naming the field, where it stands and the problem.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game/garage/price_text.h"
 #include "scenes/data/vehicle_catalogue_loader.h"
@@ -90,26 +91,66 @@
     {{42, 45, 48, 50}, {500, 500, 500, 700}, {"31 - 32", "32 - 33", "33 - 34", "33 - 34"}},
 }};
 
+// The stats' field names and a valid driving value for each. Accel and steering have values of
+// their own because the stats have different ranges: steering at 240 would be too large, as even
+// 95 is refused.
+constexpr std::array<const char*, 4> kStatNames{"speed", "nitro", "accel", "steering"};
+constexpr std::array<const char*, 4> kStatValues{"240", "240", "3500", "30.0"};
+
+// The inside of a JSON array or object: the entries with commas between them.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+// One upgrade step. The numbers are pasted in as raw JSON and the text is quoted here; more holds
+// further members and brings its own leading comma.
+std::string step(const std::string& value, const std::string& priceIncrease = "100",
+                 const std::string& text = "1 - 2", const std::string& more = "") {
+  return R"({"value": )" + value + R"(, "priceIncrease": )" + priceIncrease + R"(, "text": ")" + text + "\"" + more + "}";
+}
+// A stat block from its first-run members, as raw JSON, and its steps.
+std::string block(const std::string& start, const std::vector<std::string>& steps) {
+  return "{" + start + R"(, "steps": [)" + joined(steps) + "]}";
+}
 // A valid stat block and car entry, to be broken one field at a time.
-std::string stat(const std::string& value = "240", const std::string& steps = "") {
+std::string stat(const std::string& value = "240", const std::vector<std::string>& steps = {}) {
   // The value is pasted in as raw JSON, so a case can pass "2.5", "0" or "95". It goes into the
-  // stat and into each of the four default steps. A non-empty steps argument replaces the whole
-  // inside of the array, so it must bring its own commas between entries.
-  const std::string step = R"({"value": )" + value + R"(, "priceIncrease": 100, "text": "1 - 2"})";
-  return R"({"value": )" + value + R"(, "price": 300, "text": "1 - 2", "fill": 0.5, "steps": [)" +
-         (steps.empty() ? step + "," + step + "," + step + "," + step : steps) + "]}";
-}
-// Only the speed block can be swapped, so a fault passed in here shows up under stats.speed. Accel
-// and steering get values of their own because the stats have different ranges: steering at the
-// default 240 would be too large, as even 95 is refused.
+  // stat and into each of the four default steps, which stand in when no steps are given.
+  return block(R"("value": )" + value + R"(, "price": 300, "text": "1 - 2", "fill": 0.5)",
+               steps.empty() ? std::vector<std::string>(4, step(value)) : steps);
+}
+// The four stats with stat s swapped for the given block, or left out when the block is empty. The
+// other three stay valid, so a fault passed in here shows up under that stat alone.
+std::string statsWith(size_t s, const std::string& replacement) {
+  std::vector<std::string> members;
+  for (size_t i = 0; i < kStatNames.size(); ++i) {
+    const std::string entry = i == s ? replacement : stat(kStatValues[i]);
+    if (!entry.empty()) members.push_back("\"" + std::string(kStatNames[i]) + "\": " + entry);
+  }
+  return "{" + joined(members) + "}";
+}
 std::string stats(const std::string& speed = stat()) {
-  return R"({"speed": )" + speed + R"(, "nitro": )" + stat() + R"(, "accel": )" + stat("3500") +
-         R"(, "steering": )" + stat("30.0") + "}";
+  return statsWith(0, speed);
 }
 // The fields are raw JSON members without a trailing comma, since the comma before "stats" is
 // added here. A car with no stats at all has to be built by hand, as one of the bad cases does.
 std::string car(const std::string& fields, const std::string& statBlock = stats()) {
   return "{" + fields + R"(, "stats": )" + statBlock + "}";
+}
+
+std::string catalogue(const std::vector<std::string>& cars) { return R"({"vehicles": [)" + joined(cars) + "]}"; }
+
+// The positions whose cars need a starText; on any other position it is refused.
+bool starCar(size_t v) { return v == 2 || v == 4 || v == 7; }
+// A car for position v, 0 to 9, priced at ten times the position. It is valid when withStar agrees
+// with starCar(v); its star text is then the same as its price.
+std::string carAt(size_t v, bool withStar, const std::string& statBlock = stats()) {
+  const std::string n = std::to_string(v);
+  const std::string price = std::to_string(v * 10);
+  return car(R"("name": "Car )" + n + R"(", "model": )" + n + R"(, "price": ")" + price +
+                 R"(", "color": "#11223)" + n + "\"" + (withStar ? R"(, "starText": ")" + price + "\"" : ""),
+             statBlock);
 }
 
 TEST(VehicleCatalogue, TheShippedCatalogueListsTenCarsPricedByClassWithThreeStarCars) {
@@ -169,8 +210,22 @@
 struct BadCase {
   // Owned text, because the cases are joined together at run time from the helpers above.
   std::string json;
-  const char* problem;  // a fragment of the error
+  std::string problem;  // a fragment of the error
 };
+
+// Parses each case and expects an error that holds the case's fragment.
+void expectRefused(const std::vector<BadCase>& cases) {
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    // The second argument is only a label for messages, and no file is opened. It must appear even
+    // when the text isn't JSON at all, where there is no field to name.
+    const auto loaded = data::parseVehicleCatalogue(c.json, "cars.json");
+    // Stops before error() is read from a result that loaded; the cases after it are then not run.
+    ASSERT_FALSE(loaded.ok());
+    // A substring match, so the wording around the fragment may change freely.
+    EXPECT_NE(loaded.error().find(c.problem), std::string::npos) << loaded.error();
+  }
+}
 
 // Most cases take a valid catalogue and break one thing, so the fragment shows which check
 // answered. A fragment with a path, such as vehicles[0].stats.speed.fill, also pins where the
@@ -189,14 +244,16 @@
     return list;
   }();
   // Wraps a single entry, which is why the expected paths begin with vehicles[0].
-  auto one = [](const std::string& entry) { return R"({"vehicles": [)" + entry + "]}"; };
+  auto one = [](const std::string& entry) { return catalogue({entry}); };
   // The same fields as car0 but without braces or stats, so a case can append a field or supply
   // its own stats block.
   const std::string a = R"("name": "A", "model": 0, "price": "0", "color": "#112233")";
+  // Fills up the lists of steps in the cases about steps.
+  const std::string plain = step("1", "1", "x");
   // Some cases hold more than one fault and pin which is named: fill 1.5 comes with an empty text
   // and no steps, and the empty text comes with no steps. The "brakes" case also has steering at
   // 240, out of range, but must name the unknown field.
-  const BadCase cases[] = {
+  const std::vector<BadCase> cases = {
       {"{}", "vehicles"},
       {R"({"vehicles": []})", "needs at least 1"},
       {one(car(R"("name": "A", "model": 0, "price": "12a", "color": "#112233")")),
@@ -206,8 +263,7 @@
       {one(car(R"("name": "A", "model": 0, "price": "0", "color": "red")")), "vehicles[0].color: 'red' is not a colour"},
       {one(car(R"("name": "", "model": 0, "price": "0", "color": "#112233")")), "vehicles[0].name"},
       {one(car(a + R"(, "starText": "5")")), "vehicles[0].starText: only vehicles 2, 4 and 7"},
-      {R"({"vehicles": [)" + car0 + "," + car1 + "," + car(R"("name": "C", "model": 2, "price": "20", "color": "#112233")") +
-           "]}",
+      {catalogue({car0, car1, car(R"("name": "C", "model": 2, "price": "20", "color": "#112233")")}),
        "vehicles[2].starText"},
       {R"({"vehicles": [)" + eleven + "]}", "11 cars listed"},
       {R"({"vehicles": [)" + car0 + R"(], "extra": 1})", "extra"},
@@ -223,23 +279,13 @@
        "vehicles[0].stats.speed.fill: 1.5 is outside"},
       {one(car(a, stats(R"({"value": 240, "price": 300, "text": "", "fill": 0.5, "steps": []})"))),
        "vehicles[0].stats.speed.text: must not be empty"},
-      {one(car(a, stats(stat("240", R"({"value": 250, "priceIncrease": 1, "text": "x"})")))),
+      {one(car(a, stats(stat("240", {step("250", "1", "x")})))),
        "vehicles[0].stats.speed.steps: needs at least 4 entries, found 1"},
-      {one(car(a, stats(stat("240", std::string(4, ' ') + R"({"value": 1, "priceIncrease": 1, "text": "x"},)" +
-                                        R"({"value": 1, "priceIncrease": 1, "text": "x"},)" +
-                                        R"({"value": 1, "priceIncrease": 1, "text": "x"},)" +
-                                        R"({"value": 1, "priceIncrease": 1, "text": "x"},)" +
-                                        R"({"value": 1, "priceIncrease": 1, "text": "x"})")))),
+      {one(car(a, stats(stat("240", std::vector<std::string>(5, plain))))),
        "vehicles[0].stats.speed.steps: 5 steps listed; a stat has 4"},
-      {one(car(a, stats(stat("240", R"({"value": 250, "priceIncrease": -1, "text": "x", "fill": 1},)" +
-                                        std::string(R"({"value": 1, "priceIncrease": 1, "text": "x"},)") +
-                                        R"({"value": 1, "priceIncrease": 1, "text": "x"},)" +
-                                        R"({"value": 1, "priceIncrease": 1, "text": "x"})")))),
+      {one(car(a, stats(stat("240", {step("250", "-1", "x", R"(, "fill": 1)"), plain, plain, plain})))),
        "vehicles[0].stats.speed.steps[0].priceIncrease"},
-      {one(car(a, stats(stat("240", R"({"value": 250, "priceIncrease": 1, "text": "x", "fill": 1},)" +
-                                        std::string(R"({"value": 1, "priceIncrease": 1, "text": "x"},)") +
-                                        R"({"value": 1, "priceIncrease": 1, "text": "x"},)" +
-                                        R"({"value": 1, "priceIncrease": 1, "text": "x"})")))),
+      {one(car(a, stats(stat("240", {step("250", "1", "x", R"(, "fill": 1)"), plain, plain, plain})))),
        "vehicles[0].stats.speed.steps[0].fill: is not a known field"},
       {one(car(a, R"({"speed": )" + stat() + R"(, "nitro": )" + stat() + R"(, "accel": )" + stat() +
                       R"(, "steering": )" + stat("95") + "}")),
@@ -248,15 +294,56 @@
                       R"(, "steering": )" + stat() + R"(, "brakes": 1})")),
        "vehicles[0].stats.brakes: is not a known field"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    // The second argument is only a label for messages, and no file is opened. It must appear even
-    // when the text isn't JSON at all, where there is no field to name.
-    const auto loaded = data::parseVehicleCatalogue(c.json, "cars.json");
-    // Stops before error() is read from a result that loaded; the cases after it are then not run.
-    ASSERT_FALSE(loaded.ok());
-    // A substring match, so the wording around the fragment may change freely.
-    EXPECT_NE(loaded.error().find(c.problem), std::string::npos) << loaded.error();
+  expectRefused(cases);
+}
+
+// Each case holds one fault in one stat, so the path in the error must lead to that stat.
+TEST(VehicleCatalogue, AFaultInAnyStatIsNamedUnderThatStat) {
+  for (size_t s = 0; s < kStatNames.size(); ++s) {
+    const std::string path = "vehicles[0].stats." + std::string(kStatNames[s]);
+    const std::string value = kStatValues[s];
+    const std::string start = R"("value": )" + value + R"(, "price": 300, )";
+    const std::vector<std::string> four(4, step(value));
+    auto with = [s](const std::string& replacement) { return catalogue({carAt(0, false, statsWith(s, replacement))}); };
+    expectRefused({
+        {with(""), path + ": is missing"},
+        {with(block(R"("price": 300, "text": "1 - 2", "fill": 0.5)", four)), path + ".value: is missing"},
+        {with(block(start + R"("text": "1 - 2", "fill": 1.5)", four)), path + ".fill: 1.5 is outside"},
+        {with(block(start + R"("text": "", "fill": 0.5)", four)), path + ".text: must not be empty"},
+        {with(stat(value, std::vector<std::string>(3, step(value)))),
+         path + ".steps: needs at least 4 entries, found 3"},
+        {with(stat(value, std::vector<std::string>(5, step(value)))), path + ".steps: 5 steps listed; a stat has 4"},
+    });
+  }
+}
+
+TEST(VehicleCatalogue, AFaultInAnyStepIsNamedWithThatStepsPosition) {
+  for (size_t s = 0; s < kStatNames.size(); ++s)
+    for (size_t n = 0; n < 4; ++n) {
+      const std::string value = kStatValues[s];
+      const std::string path = "vehicles[0].stats." + std::string(kStatNames[s]) + ".steps[" + std::to_string(n) + "]";
+      std::vector<std::string> negative(4, step(value));
+      std::vector<std::string> unknown = negative;
+      negative[n] = step(value, "-1");
+      unknown[n] = step(value, "100", "1 - 2", R"(, "fill": 1)");
+      expectRefused({
+          {catalogue({carAt(0, false, statsWith(s, stat(value, negative)))}), path + ".priceIncrease"},
+          {catalogue({carAt(0, false, statsWith(s, stat(value, unknown)))}), path + ".fill: is not a known field"},
+      });
+    }
+}
+
+// The last car of the list is the broken one and every car ahead of it is valid.
+TEST(VehicleCatalogue, AFaultInAnyCarIsNamedWithThatCarsPosition) {
+  std::vector<std::string> cars;
+  for (size_t v = 0; v < 10; ++v) {
+    const std::string path = "vehicles[" + std::to_string(v) + "].";
+    cars.push_back(carAt(v, starCar(v), statsWith(3, "")));
+    expectRefused({{catalogue(cars), path + "stats.steering: is missing"}});
+    // A star car without its text, or any other car with one.
+    cars.back() = carAt(v, !starCar(v));
+    expectRefused({{catalogue(cars), path + "starText"}});
+    cars.back() = carAt(v, starCar(v));
   }
 }
 
@@ -279,4 +366,21 @@
   EXPECT_EQ(loaded->prices(), (std::vector<std::string>{"0", "99"}));
 }
 
+// Every length from one car to ten is valid, and the star texts are those of the positions the list
+// reaches: none up to two cars, all three from eight cars on.
+TEST(VehicleCatalogue, AListOfOneToTenCarsLoadsWithTheStarTextsItReaches) {
+  std::vector<std::string> cars, prices, stars;
+  for (size_t v = 0; v < 10; ++v) {
+    SCOPED_TRACE(std::to_string(v + 1) + " cars");
+    cars.push_back(carAt(v, starCar(v)));
+    prices.push_back(std::to_string(v * 10));
+    if (starCar(v)) stars.push_back(prices.back());
+    const auto loaded = data::parseVehicleCatalogue(catalogue(cars), "growing.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->vehicles.size(), v + 1);
+    EXPECT_EQ(loaded->prices(), prices);
+    EXPECT_EQ(loaded->carStars(), stars);
+  }
+}
+
 }  // namespace
